The menu tests compare raw D-Bus messages: the text of a layout, of a property update, of a layout notice. No test checks that these messages together give a tray host the right menu. If a change were announced with properties that disagree with the layout, the tests could still pass while users saw a stale menu. I want tests that follow the menu as a host does, through title changes, check marks and late additions, inside the submenu too. They should check what is drawn and what a user can choose, and that a destroyed menu stays silent.

The menu tests work at the level of single messages. `HostsHearOfNewItemsOnceAndOfNewTitlesAndCheckMarksAtOnce` records the signals and compares their text, and it ends with `LayoutUpdated(uint32 9, 0)` and the item's own `title()`. That pins the wire format well. It says nothing about whether a host that acts on those signals ends up with the menu the application meant, because nobody in the test acts on them.

A tray host keeps a model. It reads the layout, applies each `ItemsPropertiesUpdated` to the items it already has, and reads the layout again after a `LayoutUpdated`. Two paths therefore lead to the same picture, and they can disagree: an update could carry one title and a fresh layout another. The present checks would miss that, since after the title and the check mark change the test does not read the layout back.

So I add a small host, `MenuHost`, that keeps such a model and renders it as text, a line an item. Insensitive items are in parentheses, check marks are `[x]` or `[ ]`, a submenu ends in ` >` and its children are indented. The expected values then read like the menu itself, and a wrong one is easy to spot in a failure message.

The alternative is to add more string comparisons with `layout()` after each change. That is cheaper, but it only tests the layout path again and leaves the merging of updates untested. It would also repeat the whole nested GVariant text for each state. I keep the existing exact comparisons as they are, because they protect the format, and let the host protect the meaning.

The host needs replies as values, while `TrayTest::call` turns each one into text inside its callback. I could parse that text back with GLib, but printing and parsing only to walk a tuple is a detour. I move the asynchronous call into a free function, `ask`, which returns either the reply or the failure text. `call` becomes a thin wrapper that prints. Its results stay the same: the printed reply, `error: NAME`, or `no answer` after the wait gives up.

The call has to stay asynchronous. The application under test answers on the same main loop as the test, so `g_dbus_connection_call_sync` would hold up the very loop that has to produce the answer, and it would end in a timeout. `ask` therefore keeps `runMainLoopUntil`, with the same limit of 5000 milliseconds for the call.

The decision to read again must come from the signal alone. `MenuHost` starts out of date, reads once on the first `drawn()`, and after that reads only when `LayoutUpdated` has arrived. `outdated()` exposes this, so the test for titles and check marks can assert that it is false before it looks at the menu. Otherwise an unexpected layout notice would cause a fresh read and hide a missing or wrong property update.

Take the status line as an example. Under the present checks, its new title is visible as `'label': <'Notifications synchronisées : actives'>, 'enabled': <false>` in a signal, and nothing more. With the host, the line drawn first as `(Notifications : connexion nécessaire)` becomes `(Notifications synchronisées : actives)` without a second read. The login item goes from `[x] Démarrage automatique` to `[ ] Démarrage automatique`. A second host that starts only then, and knows just the layout, must draw exactly the same lines.

The second example is an addition inside the submenu. The fixture holds `more` as a local reference in `SetUp`, so no test can add anything there later. I make it a member pointer, which is safe because a submenu lives as long as its menu. A test then appends a separator and an item titled `Aide`, and renames the item to `Aide en ligne` before the main loop turns. The host must end with `    --------` and `    Aide en ligne` under the login item, and choosing the latter must run its handler.

That rename has an awkward order on purpose. The property update goes out at once, while the layout notice waits for the loop, so the host hears about an item it has never read. `MenuHost` keeps such properties under the unknown number, where no parent refers to them, and drops them when it reads the layout. It also checks that the revision it reads is at least the one last announced before the read, since an older layout would mean that the notice came too early.

Labels need some care. In dbusmenu a single underscore marks a mnemonic and a doubled one stands for itself, so the host has to undo that before it draws. The quit item has an underscore in its title, which makes it a useful case: its drawn line must begin with `quit->title()`. I take the expected text from the items' own `title()` there, so the test states the actual promise, that the user sees the title the application gave.

Choosing goes through the model as well. `choose` looks for a sensitive item with the given title and sends `Event` with its number; for an insensitive one it sends nothing and returns false, as a tray would not let the user click it. The numbers come from what the host read rather than from constants in the test. I also want this once through the status item. There the host takes the bus name from the watcher's log and asks for the `Menu` property under that name. It then draws the menu, which is empty until an item is added.

`AnItemThatOutlivesItsMenuChangesNothing` has a gap of the same sort. It checks the title and the `UnknownMethod` error, yet an item that still emitted signals after `menu.reset()` would pass. A recorder created after the reset must stay empty, and a host that still shows the old menu must get no handler to run when the user clicks in it.

Timing is the main risk in tests like these. Waiting for `outdated()` copes with the notice being sent from a later turn of the loop, and `flushSignals` covers the property updates sent immediately. If a notice left over from `SetUp` arrived late, the host would usually just read once more and draw the same menu. Only the assertion that no new read is needed and the exact comparisons of recorded signals could notice it. `SetUp` already flushes the bus and the first `drawn()` makes a full round trip, so that is probably settled by then, and the existing exact signal comparison relies on the same thing.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +104,198 @@
     guint subscription_ = 0;
 };
 
+// What the application answered to a call: its reply, or else "error: NAME" or "no answer".
+struct Answer {
+    std::shared_ptr<GVariant> reply;
+    std::string failure = "no answer";
+};
+
+// Calls `method` on `connection` and runs the main loop until the answer is there: the application
+// under test answers on that same loop, so a blocking call would only time out.
+Answer ask(GDBusConnection* connection, const char* destination, const char* path, const char* interface,
+           const char* method, GVariant* parameters) {
+    // Lives on this frame; the reply callback writes it.
+    std::optional<Answer> answer;
+    g_dbus_connection_call(
+        connection, destination, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto& waiting = *static_cast<std::optional<Answer>*>(data);
+            g_autoptr(GError) error = nullptr;
+            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+                waiting = Answer{std::shared_ptr<GVariant>(reply, g_variant_unref), ""};
+                return;
+            }
+            // For an error sent by the peer, this is the D-Bus error name, such as
+            // org.freedesktop.DBus.Error.InvalidArgs; for a local failure, which has no such name,
+            // it is the message.
+            g_autofree char* name = g_dbus_error_get_remote_error(error);
+            waiting = Answer{nullptr, std::string("error: ") + (name ? name : error->message)};
+        },
+        &answer);
+    EXPECT_TRUE(runMainLoopUntil([&answer] { return answer.has_value(); })) << method << " never answered";
+    return answer.value_or(Answer{});
+}
+
+// A tray host that draws the menu as trays do: it reads the layout once, applies every
+// ItemsPropertiesUpdated to what it has, and reads the layout again only after a LayoutUpdated.
+class MenuHost {
+public:
+    // `application` is the bus name under which the menu is served.
+    MenuHost(GDBusConnection* connection, std::string application)
+        : connection_(connection), application_(std::move(application)) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection, nullptr, kMenuInterface, nullptr, kMenuPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
+               gpointer data) { static_cast<MenuHost*>(data)->hear(signal, parameters); },
+            this, nullptr);
+        EXPECT_TRUE(flushBus(connection));
+    }
+    ~MenuHost() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+    MenuHost(const MenuHost&) = delete;
+    MenuHost& operator=(const MenuHost&) = delete;
+
+    // Whether the layout has to be read, for the first time or again, before drawing.
+    bool outdated() const { return outdated_; }
+    // The menu as the user sees it, a line an item: "(insensitive)", "[x] checked", "submenu >"
+    // with its items indented under it.
+    Strings drawn() {
+        if (outdated_) read();
+        Strings lines;
+        draw(0, "", lines);
+        return lines;
+    }
+    // The user clicks the item titled `title`; false when there is no such sensitive item, or
+    // when the application did not take the click.
+    bool choose(const std::string& title) {
+        if (outdated_) read();
+        for (const auto& [id, item] : items_) {
+            if (item.title() != title || !item.sensitive()) continue;
+            return ask(connection_, application_.c_str(), kMenuPath, kMenuInterface, "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0))
+                       .reply != nullptr;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        std::map<std::string, std::shared_ptr<GVariant>> properties;
+        std::vector<int> children;
+
+        void merge(GVariant* values) {
+            GVariantIter iter;
+            g_variant_iter_init(&iter, values);
+            const char* name = nullptr;
+            GVariant* value = nullptr;
+            while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+                properties[name] = std::shared_ptr<GVariant>(value, g_variant_unref);
+            }
+        }
+        // The string property `name`, empty when it was not sent.
+        std::string text(const char* name) const {
+            const auto found = properties.find(name);
+            return found == properties.end() ? "" : g_variant_get_string(found->second.get(), nullptr);
+        }
+        bool sensitive() const {
+            const auto found = properties.find("enabled");
+            return found == properties.end() || g_variant_get_boolean(found->second.get());
+        }
+        // The label without its mnemonic mark: "_" marks the next letter, "__" is an underscore.
+        std::string title() const {
+            const std::string label = text("label");
+            std::string shown;
+            for (size_t i = 0; i < label.size(); ++i) {
+                if (label[i] == '_' && ++i == label.size()) break;
+                shown += label[i];
+            }
+            return shown;
+        }
+        std::string line() const {
+            if (text("type") == "separator") return "--------";
+            std::string line = title();
+            if (text("toggle-type") == "checkmark") {
+                line = (g_variant_get_int32(properties.at("toggle-state").get()) == 1 ? "[x] " : "[ ] ") + line;
+            }
+            if (!sensitive()) line = "(" + line + ")";
+            if (const auto found = properties.find("shortcut"); found != properties.end()) {
+                g_autoptr(GVariant) keys = g_variant_get_child_value(found->second.get(), 0);
+                for (gsize i = 0; i < g_variant_n_children(keys); ++i) {
+                    const char* key = nullptr;
+                    g_variant_get_child(keys, i, "&s", &key);
+                    line += std::string(i ? "+" : "  ") + key;
+                }
+            }
+            if (text("children-display") == "submenu") line += " >";
+            return line;
+        }
+    };
+
+    void hear(const std::string& signal, GVariant* parameters) {
+        if (signal == "LayoutUpdated") {
+            int parent = 0;
+            g_variant_get(parameters, "(ui)", &announced_, &parent);
+            outdated_ = true;
+        } else if (signal == "ItemsPropertiesUpdated") {
+            g_autoptr(GVariantIter) updated = nullptr;
+            g_autoptr(GVariantIter) removed = nullptr;
+            g_variant_get(parameters, "(a(ia{sv})a(ias))", &updated, &removed);
+            int id = 0;
+            GVariant* values = nullptr;
+            // An item the host has not read yet has no parent here, so it is not drawn before the
+            // layout is read.
+            while (g_variant_iter_loop(updated, "(i@a{sv})", &id, &values)) items_[id].merge(values);
+            const char** names = nullptr;
+            while (g_variant_iter_loop(removed, "(i^a&s)", &id, &names)) {
+                for (const char** name = names; *name; ++name) items_[id].properties.erase(*name);
+            }
+        }
+    }
+    void read() {
+        // Cleared before asking, so a change announced meanwhile leads to another read.
+        outdated_ = false;
+        const guint announced = announced_;
+        const Answer answer = ask(connection_, application_.c_str(), kMenuPath, kMenuInterface, "GetLayout",
+                                  g_variant_new_parsed("(0, -1, @as [])"));
+        items_.clear();
+        if (!answer.reply) {
+            ADD_FAILURE() << "GetLayout: " << answer.failure;
+            return;
+        }
+        guint revision = 0;
+        g_autoptr(GVariant) root = nullptr;
+        g_variant_get(answer.reply.get(), "(u@(ia{sv}av))", &revision, &root);
+        EXPECT_GE(revision, announced) << "the layout is older than the change announced";
+        keep(root);
+    }
+    // Keeps an item of the layout and all under it; returns its id.
+    int keep(GVariant* node) {
+        int id = 0;
+        g_autoptr(GVariant) values = nullptr;
+        g_autoptr(GVariant) children = nullptr;
+        g_variant_get(node, "(i@a{sv}@av)", &id, &values, &children);
+        Item& item = items_[id];
+        item.merge(values);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, children);
+        GVariant* child = nullptr;
+        while (g_variant_iter_loop(&iter, "v", &child)) item.children.push_back(keep(child));
+        return id;
+    }
+    void draw(int parent, const std::string& indent, Strings& lines) {
+        for (const int id : items_[parent].children) {
+            lines.push_back(indent + items_[id].line());
+            draw(id, indent + "    ", lines);
+        }
+    }
+
+    GDBusConnection* connection_;
+    std::string application_;
+    guint subscription_ = 0;
+    bool outdated_ = true;
+    guint announced_ = 0;  // the revision of the last LayoutUpdated
+    std::map<int, Item> items_;
+};
+
 class TrayTest : public testing::Test {
 protected:
     // bus.connect gives null when the private daemon did not start, and every test would otherwise
@@ -117,37 +310,15 @@
     // its text, or "error: NAME" for an error.
     std::string call(const char* path, const char* interface, const char* method, GVariant* parameters,
                      const char* destination = nullptr) {
-        // Lives on this frame. The reply callback writes it through Wait, which the callback owns
-        // and frees.
-        std::optional<std::string> answer;
-        struct Wait {
-            std::optional<std::string>* answer;
-        };
         // Without a destination, the call goes to the application connection's unique name, so it
         // needs no well-known name.
-        g_dbus_connection_call(
-            host, destination ? destination : g_dbus_connection_get_unique_name(connection), path, interface, method,
-            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
-                g_autoptr(GError) error = nullptr;
-                g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                if (reply) {
-                    g_autofree char* text = g_variant_print(reply, TRUE);
-                    *wait->answer = text;
-                } else {
-                    // For an error sent by the peer, this is the D-Bus error name, such as
-                    // org.freedesktop.DBus.Error.InvalidArgs; for a local failure, which has no
-                    // such name, it is the message.
-                    g_autofree char* name = g_dbus_error_get_remote_error(error);
-                    *wait->answer = std::string("error: ") + (name ? name : error->message);
-                }
-            },
-            new Wait{&answer});
-        EXPECT_TRUE(runMainLoopUntil([&answer] { return answer.has_value(); })) << method << " never answered";
-        // "no answer" makes the caller's comparison fail with a readable value once the wait gave
-        // up.
-        return answer.value_or("no answer");
+        const Answer answer = ask(host, destination ? destination : g_dbus_connection_get_unique_name(connection),
+                                  path, interface, method, parameters);
+        // After a wait that gave up, this is "no answer", which makes the caller's comparison fail
+        // with a readable value.
+        if (!answer.reply) return answer.failure;
+        g_autofree char* text = g_variant_print(answer.reply.get(), TRUE);
+        return text;
     }
     std::string property(const char* path, const char* interface, const char* name) {
         // The reply wraps the value in a variant inside a tuple, so a string reads as
@@ -273,6 +444,25 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(StatusNotifierItemTest, AHostFindsTheMenuThroughTheWatcherAndChoosesFromIt) {
+    FakeWatcher watcher(bus.connect());
+    const auto item = makeItem();
+    ASSERT_TRUE(runMainLoopUntil([&] { return watcher.count("register") == 1; }));
+    // All a host knows of the item is the name that the watcher was given.
+    const std::string name = watcher.log().front().substr(std::string("register ").size());
+    EXPECT_EQ(call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", kItemInterface, "Menu"), name.c_str()),
+              "(<objectpath '/StatusNotifierItem/Menu'>,)");
+    MenuHost tray(host, name);
+    EXPECT_EQ(tray.drawn(), Strings{});
+
+    item->menu().addItem({"Ouvrir", "showNativeWindow", ""}, [this] { ++activations; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return tray.outdated(); }));
+    EXPECT_EQ(tray.drawn(), Strings{"Ouvrir"});
+    EXPECT_TRUE(tray.choose("Ouvrir"));
+    EXPECT_EQ(activations, 1);
+}
+
 // The icon's pixels go as ARGB in network byte order, at the sizes trays draw.
 TEST_F(StatusNotifierItemTest, TheBundlesIconGoesAlongAsPixmaps) {
     adapter_test::TempFolder folder;
@@ -333,8 +523,8 @@
         status = menu->addItem({"Notifications : connexion nécessaire", "", ""}, {});
         // The third field, q, becomes the shortcut [Control, q] in the layout.
         quit = menu->addItem({"Quitter_Velmóra", "terminate:", "q"}, [this] { chosen.push_back("quit"); });
-        platform::Menu& more = menu->addSubmenu("Plus");
-        login = more.addItem({"Démarrage automatique", "toggleLoginStart", ""}, [this] { chosen.push_back("login"); });
+        more = &menu->addSubmenu("Plus");
+        login = more->addItem({"Démarrage automatique", "toggleLoginStart", ""}, [this] { chosen.push_back("login"); });
         login->setChecked(true);
         ASSERT_TRUE(flushBus(connection));
     }
@@ -352,6 +542,7 @@
     }
 
     std::unique_ptr<gtk::DBusMenu> menu;
+    platform::Menu* more = nullptr;  // the submenu Plus, which lives as long as the menu
     std::shared_ptr<platform::MenuItem> open, status, quit, login;
     Strings chosen;
 };
@@ -427,6 +618,19 @@
     EXPECT_EQ(group({41, 42}), "error: org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+TEST_F(DBusMenuTest, AUserChoosesAmongTheItemsTheHostDraws) {
+    MenuHost tray(host, g_dbus_connection_get_unique_name(connection));
+    // Titles show as the application gave them, underscores included.
+    EXPECT_EQ(tray.drawn(),
+              (Strings{open->title(), "--------", "(Notifications : connexion nécessaire)",
+                       quit->title() + "  Control+q", "Plus >", "    [x] Démarrage automatique"}));
+    EXPECT_TRUE(tray.choose(quit->title()));
+    EXPECT_TRUE(tray.choose("Démarrage automatique"));
+    // Insensitive: the host offers no click on it.
+    EXPECT_FALSE(tray.choose("Notifications : connexion nécessaire"));
+    EXPECT_EQ(chosen, (Strings{"quit", "login"}));
+}
+
 TEST_F(DBusMenuTest, PropertiesAreReadOneByOneOrByGroup) {
     EXPECT_EQ(call(kMenuPath, kMenuInterface, "GetProperty", g_variant_new("(is)", 3, "label")),
               "(<'Notifications : connexion nécessaire'>,)");
@@ -450,6 +654,9 @@
 }
 
 TEST_F(DBusMenuTest, HostsHearOfNewItemsOnceAndOfNewTitlesAndCheckMarksAtOnce) {
+    // This host has drawn the menu before anything changes.
+    MenuHost tray(host, g_dbus_connection_get_unique_name(connection));
+    ASSERT_FALSE(tray.drawn().empty());
     SignalRecorder signals(host, kMenuInterface);
     status->setTitle("Notifications synchronisées : actives");
     // The same title twice: only one property update is sent for it.
@@ -471,12 +678,52 @@
                        "/StatusNotifierItem/Menu ItemsPropertiesUpdated([(6, {'label': <'Démarrage automatique'>, "
                        "'toggle-type': <'checkmark'>, 'toggle-state': <0>})], @a(ias) [])",
                        "/StatusNotifierItem/Menu LayoutUpdated(uint32 9, 0)"}));
+    // Acting on those three signals gives the menu as it is now.
+    EXPECT_EQ(tray.drawn(),
+              (Strings{open->title(), "--------", "(Notifications synchronisées : actives)",
+                       quit->title() + "  Control+q", "Plus >", "    [ ] Démarrage automatique", "Un", "Deux"}));
     EXPECT_EQ(status->title(), "Notifications synchronisées : actives");
 }
 
+TEST_F(DBusMenuTest, AHostRedrawsTitlesAndCheckMarksWithoutReadingTheLayoutAgain) {
+    MenuHost tray(host, g_dbus_connection_get_unique_name(connection));
+    ASSERT_FALSE(tray.drawn().empty());
+    status->setTitle("Notifications synchronisées : actives");
+    login->setChecked(false);
+    ASSERT_TRUE(flushSignals(connection, host));
+    // What is drawn next comes from the property updates alone.
+    EXPECT_FALSE(tray.outdated());
+    EXPECT_EQ(tray.drawn(),
+              (Strings{open->title(), "--------", "(Notifications synchronisées : actives)",
+                       quit->title() + "  Control+q", "Plus >", "    [ ] Démarrage automatique"}));
+    // A host that starts now knows the layout alone, and must draw the same menu.
+    MenuHost late(host, g_dbus_connection_get_unique_name(connection));
+    EXPECT_EQ(late.drawn(), tray.drawn());
+}
+
+TEST_F(DBusMenuTest, AHostDrawsAndOffersWhatIsAddedToASubmenuLater) {
+    MenuHost tray(host, g_dbus_connection_get_unique_name(connection));
+    ASSERT_FALSE(tray.drawn().empty());
+    more->addSeparator();
+    const auto help = more->addItem({"Aide", "help", ""}, [this] { chosen.push_back("help"); });
+    // Retitled before the main loop turns: the host hears of the title before it knows the item.
+    help->setTitle("Aide en ligne");
+    ASSERT_TRUE(runMainLoopUntil([&] { return tray.outdated(); }));
+    EXPECT_EQ(tray.drawn(),
+              (Strings{open->title(), "--------", "(Notifications : connexion nécessaire)",
+                       quit->title() + "  Control+q", "Plus >", "    [x] Démarrage automatique", "    --------",
+                       "    Aide en ligne"}));
+    EXPECT_TRUE(tray.choose("Aide en ligne"));
+    EXPECT_EQ(chosen, Strings{"help"});
+}
+
 TEST_F(DBusMenuTest, AnItemThatOutlivesItsMenuChangesNothing) {
+    // A host that still shows the menu when it goes away.
+    MenuHost tray(host, g_dbus_connection_get_unique_name(connection));
+    ASSERT_FALSE(tray.drawn().empty());
     // The items are still held by the test after the menu is gone.
     menu.reset();
+    SignalRecorder signals(host, kMenuInterface);
     status->setTitle("Notifications synchronisées : actives");
     login->setChecked(false);
     // The item keeps its own title, while nothing is served any more: the menu path no longer
@@ -484,6 +731,11 @@
     EXPECT_EQ(status->title(), "Notifications synchronisées : actives");
     EXPECT_EQ(call(kMenuPath, kMenuInterface, "AboutToShow", g_variant_new("(i)", 0)),
               "error: org.freedesktop.DBus.Error.UnknownMethod");
+    // No host hears of the changes, and a click in the old menu runs nothing.
+    ASSERT_TRUE(flushSignals(connection, host));
+    EXPECT_EQ(signals.received, Strings{});
+    EXPECT_FALSE(tray.choose(open->title()));
+    EXPECT_EQ(chosen, Strings{});
 }
 
 // ---- The launcher entry ----
